The Check Schedule window lists notes in the same table as problems, while its result text counts problems alone. In a file with many notes, the rows that need fixing are hard to pick out, and copying the whole list takes the notes along. Let the user hide the notes when a result holds both notes and problems, and bring them back at will. The choice should survive Check Again and work together with the Find box, and the window should show how many notes matching the Find text it affects. A result of notes alone must still list them.

The window gives two different accounts of the same report. ResultText skips findings whose note flag is set, so three findings with one note among them read "2 problems found". ShowFindings hands every row to the model, notes included, and the proxy filters only on the Find text. The table therefore lists three rows above a text that speaks of two.

With one note this is harmless, but with dozens of them the problems are scattered among rows that need no action. The Find box does not help, because it keeps rows that contain a text and cannot exclude rows. What is missing is a second condition in the filter.

The condition belongs in the proxy rather than in the model. If I left the notes out before SetRows, showing them again would mean reading the file again or holding a second copy of the rows. The proxy already decides which rows reach the table, and the detail pane already maps through it, so a small subclass of QSortFilterProxyModel that overrides filterAcceptsRow is enough. It rejects a note while notes are hidden and otherwise asks the base class, so the Find matching keeps its role, its case rule and its substring meaning.

Next I need to know which rows are notes. Finding has a note flag, but FindingRow does not carry it. What FindingRow does promise is that its problem text has "Note: " before a note, so I test for that prefix in one function, IsNote. This ties the window to a piece of wording, which is a weakness, but the wording is documented beside the field and the test sits in one place. The row for an unreadable file starts with "the file cannot be read: ", so it counts as a problem.

The shown_ member keeps its type, a pointer to QSortFilterProxyModel, and only the object built in the constructor changes. Existing connections to the proxy go on working as they are. Where I need the additional functions I cast down to ShownFindings, which is safe because the constructor is the place that creates the object. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The control is a check box at the end of the filter row, since it narrows the same table as the Find box. ShowFindings has to reach it as well, and I look it up by object name there instead of adding a member to the class. The other widgets in this window already have object names, so this follows the existing habit.

A report holding only notes needs care. The comment in ResultText says that such a report gives "No problems found" and that the table still lists the notes. If a ticked box applied there, Check Again could turn a useful table into an empty one. So the option counts only when a result has at least one note and at least one row that is not a note. Otherwise the box is not visible and the proxy is told to show notes.

The tick itself is left alone in that case. Suppose the user hides notes, fixes the last problem and checks again: the remaining notes appear and the box disappears. If a later check finds problems again, the box returns still ticked and the notes are hidden once more. I prefer this to clearing the tick, because the user made the choice for the window and not for one reading of the file.

The two filters together can produce a confusing result. If the notes are hidden and the Find text occurs only in a note, the table is empty and nothing says why. For that reason the number in the caption counts the notes that match the Find text, not all notes. It is the number of rows that the tick takes out, or that clearing it brings back, so an empty table beside "Hide notes (1)" explains itself.

Take a result with a note that mentions "zebra" and two problems that do not. Today the table has three rows, and typing "zebra" leaves the note. With the new lines the caption reads "Hide notes (1)", and ticking it with an empty Find box leaves the two problems. Typing "zebra" then leaves no rows while the caption still shows 1, and clearing the tick brings the note back. If the text is instead a word found only in a problem, the caption shows 0.

The order of calls matters in two places. The caption must be computed after the proxy has taken the new Find text, so its connection to textChanged is made after the existing one, and Qt calls direct connections in the order they were made. In ShowFindings the hidden state is set before SetRows, so the new rows are filtered with the right setting from the start, while the caption is refreshed after SetRows because it counts the new rows.

The current row also deserves attention. When the current row is a note and gets hidden, the view moves to a neighbouring row by itself. If no row was left, however, there is no current index when rows return, and the detail pane would stay empty beside a filled table. The toggle handler therefore makes the first shown row current when none is, and does not touch a current row that is still valid.

Copying needs no work of its own. Rows that leave the proxy also leave the selection, so selecting everything with the notes hidden puts only the problems on the clipboard. The comment above the Find connection does need mending: empty text no longer shows every row when notes are hidden, although it still matches every row.

A test should use a report with one note and two problems and check that three rows are shown at first, two after ticking and three after clearing the tick. It should also check the caption for a Find text that matches only the note, and that a note becomes current when it returns to an empty table. Finally, it should tick the box, change the file so that only notes remain, call CheckAgain, and expect the notes to be listed and the box to be hidden.

@@ -3,14 +3,17 @@
  * it. CheckAgain reads the file with CheckScheduleFile, turns each Finding into a FindingRow and
  * passes the rows, the result text and the summary to ShowFindings, which loads them into
  * FindingsModel. The proxy shown_ sits between that model and the table, and it filters on the
- * model's search role as the Find box changes. The table's current row, mapped back to the source
- * model, fills txtDetail. A result with no rows hides the filter row, the table and the detail
- * pane and shrinks the window to its text; rows bring them back at a size that fits the screen.
+ * model's search role as the Find box changes; the Hide notes box, offered when a result has both
+ * notes and problems, makes it leave out the notes too. The table's current row, mapped back to
+ * the source model, fills txtDetail. A result with no rows hides the filter row, the table and the
+ * detail pane and shrinks the window to its text; rows bring them back at a size that fits the
+ * screen.
  */
 #include "VellTidemarkBuilder/windows/frmCheckSchedule.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -68,6 +71,47 @@
     return words;
 }
 
+// A row carries no flag for a note; the "Note: " that FindingRow::problem starts with is its mark.
+bool IsNote(const FindingRow& row) { return row.problem.startsWith(QLatin1String("Note: ")); }
+
+// The rows the table shows: those that match the Find box, less the notes while they are hidden.
+class ShownFindings final : public QSortFilterProxyModel {
+public:
+    ShownFindings(const FindingsModel& findings, QObject* owner)
+        : QSortFilterProxyModel(owner), findings_(findings) {}
+
+    void HideNotes(bool hide) {
+        if (hide == notesHidden_) return;
+        notesHidden_ = hide;
+        invalidateFilter();
+    }
+
+    // The notes that match the Find box, hidden or not: the rows that HideNotes takes out of the
+    // table or brings back.
+    int MatchingNotes() const {
+        int count = 0;
+        for (int row = 0; row < findings_.rowCount(); ++row)
+            if (IsNote(findings_.Row(row)) && QSortFilterProxyModel::filterAcceptsRow(row, QModelIndex())) ++count;
+        return count;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (notesHidden_ && IsNote(findings_.Row(sourceRow))) return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const FindingsModel& findings_;
+    bool notesHidden_ = false;
+};
+
+// The count follows the Find box, so that a text found only in hidden notes does not look like a
+// text found nowhere.
+void ShowNoteCount(QCheckBox& box, const ShownFindings& shown) {
+    box.setText(QStringLiteral("Hide &notes (%1)").arg(shown.MatchingNotes()));
+}
+
 QString ResultText(const CheckReport& report) {
     // Findings with note set are not counted: three findings, one of them a note, give "2 problems
     // found". A report holding only notes says "No problems found", yet the table still lists the
@@ -82,7 +126,10 @@
 }  // namespace
 
 frmCheckSchedule::frmCheckSchedule(QWidget* owner, const RunSettings& settings)
-    : QDialog(owner), settings_(settings), findings_(new FindingsModel(this)), shown_(new QSortFilterProxyModel(this)) {
+    : QDialog(owner),
+      settings_(settings),
+      findings_(new FindingsModel(this)),
+      shown_(new ShownFindings(*findings_, this)) {
     setObjectName(QStringLiteral("frmCheckSchedule"));
     setWindowTitle(QStringLiteral("Check Schedule"));
     lblFile = MakeLabel(this, "lblFile");
@@ -128,16 +175,32 @@
     auto* label = new QLabel(QStringLiteral("&Find:"), row);
     label->setObjectName(QStringLiteral("lblFilter"));
     label->setBuddy(txtFilter);
+    auto* chkHideNotes = new QCheckBox(row);
+    chkHideNotes->setObjectName(QStringLiteral("chkHideNotes"));
+    chkHideNotes->setToolTip(QStringLiteral("List only the problems; the number is that of the notes matching Find"));
+    // ShowFindings brings the box up when a result has notes beside problems.
+    chkHideNotes->hide();
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(txtFilter, 1);
+    layout->addWidget(chkHideNotes);
     shown_->setSourceModel(findings_);
     shown_->setFilterRole(FindingsModel::kSearchRole);
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Each edit refilters at once: the text is matched as a case-insensitive substring of each
-    // row's search-role data, and empty text shows every row.
+    // row's search-role data, and empty text matches every row.
     connect(txtFilter, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
+    auto* shown = static_cast<ShownFindings*>(shown_);
+    // Connected after the filter itself, so the count is taken with the new text in place.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [chkHideNotes, shown] { ShowNoteCount(*chkHideNotes, *shown); });
+    connect(chkHideNotes, &QCheckBox::toggled, this, [this, shown](bool hide) {
+        shown->HideNotes(hide);
+        // When the Find text had left only hidden notes, no row is current as they come back; the
+        // first one becomes it, so the detail pane is not empty beside a filled table.
+        if (!tblFindings->currentIndex().isValid()) tblFindings->setCurrentIndex(shown->index(0, 0));
+    });
     return row;
 }
 
@@ -217,7 +280,17 @@
 void frmCheckSchedule::ShowFindings(std::vector<FindingRow> rows, const QString& result, const QString& summary) {
     // Clean means no rows at all, notes included, so a notes-only report still shows the table.
     const bool clean = rows.empty();
+    // Notes can be hidden only beside problems: a notes-only report would be left with an empty
+    // table. The box keeps its tick while it is out of sight, for the next report that has both.
+    const auto notes = std::count_if(rows.begin(), rows.end(), IsNote);
+    const bool notesBesideProblems = notes > 0 && notes < std::ssize(rows);
+    auto* shown = static_cast<ShownFindings*>(shown_);
+    auto* chkHideNotes = filterRow_->findChild<QCheckBox*>(QStringLiteral("chkHideNotes"));
+    // Set before the new rows arrive, so they are filtered the right way from the start.
+    shown->HideNotes(notesBesideProblems && chkHideNotes->isChecked());
     findings_->SetRows(std::move(rows));
+    ShowNoteCount(*chkHideNotes, *shown);
+    chkHideNotes->setVisible(notesBesideProblems);
     lblResult->setText(result);
     lblSummary->setText(summary);
     lblSummary->setVisible(!summary.isEmpty());
